The FIFO test in the platform file tests makes its calls on a second thread, and a failure there says almost nothing. A failed open or read shows only a bad handle or a false value, and a call that waits is reported only as a false flag. The failure output should give the Windows error of the failed call and name the call that waited, so the cause can be found from the log.

The opener thread opens the pipe for reading, reads one byte and then opens the pipe for writing. The main thread waits up to 20 seconds, releases a stuck open if necessary, joins the opener and checks byItself, r, bRead, n and w. Those values show that something went wrong, but not why. The last error is kept per thread, and the opener never stores it, so the reason for a failed Open or ReadFile is gone once that thread ends.

Appending GetLastError() to the checks looks like the easy fix, but it would be misleading. The checks run on the main thread, so it would print the main thread's last error, which has nothing to do with the opener's calls. The opener therefore has to store the error itself, directly after the call that failed. I use one variable per call, because with a single shared one a later failure would overwrite an earlier one. Each variable is set only on failure, since a successful call may leave any value in the last error. The main thread reads them after opener.join(), so plain DWORD variables are enough.

The timeout needs something different, because a call that is still waiting has no error yet. The opener records which call it is in, and the main thread reads that record while the opener may still be running, so it has to be a std::atomic, which needs the <atomic> header. The main thread must also take its copy right after the 20-second wait. The loop that follows opens the other end of the pipe and lets the opener move on, so a later read would probably name the last call instead of the stuck one.

Suppose the open for writing fails with ERROR_ACCESS_DENIED, which is 5. At present the check on w prints only that the handle equals INVALID_HANDLE_VALUE; with the stored error it also says that the open for writing failed with error 5. Suppose instead that the open for reading blocks. At present the output says only that byItself is false; with the recorded call it says that the opener was still in the open for reading after 20 seconds.

The set of checks and their conditions stay as they are, so a run that passes today passes in the same way and prints nothing more. I keep the ASSERT_NE on r: without a reader, the results of the read and of the open for writing are mostly consequences of that first failure, and its own error is the one worth reading. The check on n needs no error text, because a wrong count after a successful read has no last error to show. A new test is not needed, since only the text of a failing check differs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -344,24 +345,35 @@
   HANDLE r = INVALID_HANDLE_VALUE, w = INVALID_HANDLE_VALUE;
   BOOL bRead = FALSE;
   DWORD n = 1;
+  // For the report of a failed check. The last error belongs to the thread
+  // that made the call, so the opener keeps it here, one for each call.
+  DWORD nReaderError = ERROR_SUCCESS, nReadError = ERROR_SUCCESS, nWriterError = ERROR_SUCCESS;
+  std::atomic<const char*> call{"the open for reading"};  // the call the opener is in
   std::thread opener([&] {
     r = Open(m_dir.wpath("pipe"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (r == INVALID_HANDLE_VALUE) nReaderError = GetLastError();
+    call = "the read";
     char c = 0;
     bRead = ReadFile(r, &c, 1, &n, nullptr);  // no writer: end of file at once
+    if (!bRead) nReadError = GetLastError();
+    call = "the open for writing";
     w = Open(m_dir.wpath("pipe"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (w == INVALID_HANDLE_VALUE) nWriterError = GetLastError();
     done.set_value();
   });
   bool byItself = finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const char* waitingIn = call.load();  // taken now: the loop below lets the opener go on
   while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // the other end, for either open
     if (fd >= 0) ::close(fd);
   }
   opener.join();
-  EXPECT_TRUE(byItself);
-  ASSERT_NE(r, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(bRead);
+  EXPECT_TRUE(byItself) << "the opener was still in " << waitingIn << " after 20 seconds";
+  ASSERT_NE(r, INVALID_HANDLE_VALUE) << "the open for reading failed with error " << nReaderError;
+  EXPECT_TRUE(bRead) << "the read failed with error " << nReadError;
   EXPECT_EQ(n, 0u);
-  EXPECT_NE(w, INVALID_HANDLE_VALUE);  // the reader above is its other end now
+  // The reader above is its other end now.
+  EXPECT_NE(w, INVALID_HANDLE_VALUE) << "the open for writing failed with error " << nWriterError;
   if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
   CloseHandle(r);
 }
